An application started through `openApplication` gets this process's environment unchanged. If Nubrio was itself started from a desktop entry, `GIO_LAUNCHED_DESKTOP_FILE`, its companion process ID and any leftover startup token still describe Nubrio's own start, so the application can take Nubrio's entry for its own. If Nubrio was not, the application learns nothing about its entry. We want the started application to see the file of the entry it was started from and its own process ID, as GIO's launches provide, and no startup token meant for Nubrio. Everything else in the environment should reach it as before.

`launch` reads the command line, the name, the icon, the working folder and the file path of the installed entry, and passes only the finished argument list and the folder to `spawnDetached`. That function calls `g_spawn_async` with a null environment, which makes the child inherit this process's environment. The file path is used for the Exec line's field codes and then forgotten, so the started application never receives it in its environment.

GIO has a convention for this. When it launches a desktop entry itself, it sets `GIO_LAUNCHED_DESKTOP_FILE` to the entry's path and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process ID of the launched program. The second variable exists because environments are inherited: a program should trust the path only when the ID is its own. `openUrlsWithApplication` is documented as GIO's launch, so an application started that way probably gets both variables already, while one started through `openApplication` does not.

The missing information is one half of the problem, and wrong information is the other. Suppose a desktop shell that uses GIO started this program. Its environment then holds `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/app.nubrio.desktop.desktop` and, for example, `GIO_LAUNCHED_DESKTOP_FILE_PID=4100`. Now `browser.desktop`, installed in the same folder, is opened and runs as process 5230. Under the present call the browser receives the path of this program's entry and the ID 4100. If it compares the ID it ignores the pair, and if it reads only the path it takes itself for this program.

With the new code the same browser receives `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/browser.desktop` and `GIO_LAUNCHED_DESKTOP_FILE_PID=5230`. Both the careful reader and the careless one then get the right answer. If this program was started from a terminal and neither variable is set, the browser gets nothing today and the same correct pair afterwards.

`DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` belong to the same group. Each is issued for one start, and a token that is still set in this process was issued for this program. Qt probably consumes and clears them in an ordinary graphical start, but this code should not depend on that. I take them out of the child's copy and put nothing in their place, because requesting a fresh token needs a window and a user event, and neither reaches this function.

The simplest alternative would be to let GIO launch the entry. However, `launch` exists to append the caller's arguments after the whole command, and the GIO functions loaded here take URIs, not extra arguments. Leaving `g_spawn_async` in place and completing the environment around it keeps the command line exactly as it is.

Another alternative would be to change this process's environment just before the spawn and restore it afterwards. I reject it because `setenv` is not safe while other threads may read the environment, and the program does use threads for its log and for its GIO lookups. `g_get_environ` returns a copy, and `g_environ_unsetenv` and `g_environ_setenv` work on that copy, so nothing in this process changes.

The process ID needs more care, because it does not exist until after the fork. The existing child setup function already runs at the right moment, between fork and exec, and in the very process that becomes the application. GLib forks twice here, so the parent could not supply the number in time. The child has to write it itself.

Code that runs after a fork in a threaded process must not allocate memory, since another thread may have held the allocator's lock. The parent therefore reserves the space: it sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to a run of zeros as long as the longest process ID, and remembers where that text starts. The child overwrites the zeros with `std::to_chars`, which neither allocates nor takes a lock, and ends the text with a null character. For 5230 it writes four digits and the terminator, and the zeros behind them are no longer part of the value.

The bounds work out. `kPidDigits` is `digits10 + 1` for `pid_t`, which is ten for a 32-bit type and covers its largest value. The reserved string has ten characters plus its own terminator, so even a ten-digit ID leaves a valid position for the null character. The child writes into its own copy of the memory, so two launches cannot disturb each other.

The pointer to the reserved text must be taken after the last change to the list, and the list must live until `g_spawn_async` returns. I therefore keep both together in one small structure: the list with its owner, and the pointer, which only borrows from the list. `spawnDetached` holds that structure as a local variable for the whole call, as it already does with the argument pointers.

GIO may report no file name for an entry, and `launch` already turns such a null into an empty string for the field codes. The same empty string reaches `spawnDetached`. In that case the old pair is still removed and no new one is set, since a missing path is better than a wrong one. The pointer is then null, and the child only calls `setsid`, as it does today.

Passing an explicit environment does not change how the program is found. `G_SPAWN_SEARCH_PATH` uses this process's `PATH`, and the copy keeps `PATH` and every variable other than the four named ones. The working folder, the new session, the double fork and the error returned when exec fails are untouched. The comment on `spawnDetached` speaks of a null environment, so it has to be rewritten, and the description at the top of the file should mention the environment too.

A test can install an entry whose program is a small shell script that writes its environment and `$$` to a file. With this process's four variables set to recognisable stale values beforehand, it should check that the path is the installed entry's file, that the ID equals `$$`, and that both startup tokens are gone. An unrelated variable set in the test should arrive unchanged, and this process should still hold its own four values after the launch.

@@ -4,7 +4,10 @@
  * ID and back to a bundle identifier. `urlForApplicationWithBundleIdentifier` goes the other way
  * through the fixed `kKnownBrowsers` table. Starting an application goes through `launch`: it
  * finds the installed entry, expands its Exec line, appends the caller's arguments and hands the
- * result to `spawnDetached`. `openApplication` then posts its result through `deliverLater` onto
+ * result to `spawnDetached`. The application gets this process's environment as `childEnvironment`
+ * changes it: without the variables that describe this program's own start, and with the entry's
+ * file and the new process ID named as GIO's own launch names them.
+ * `openApplication` then posts its result through `deliverLater` onto
  * the Qt event loop. Running instances come only from the function given at construction.
  */
 #include "platform/linux/desktop/workspace.h"
@@ -13,6 +16,9 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <unistd.h>
 
 #include "app/build_config.h"
@@ -56,26 +62,80 @@
 
 using DesktopAppInfo = GObjectPtr<GDesktopAppInfo>;
 
-// Runs in the child between fork and exec. `setsid` puts it in a session and process group of its
-// own, so signals sent to this program's group, or to its terminal, do not reach it.
-void becomeSessionLeader(gpointer) {
+// The pair GIO's launch sets: the file of the entry an application was started from, and the ID of
+// the process it is meant for. Environments are inherited, so a program trusts the file only when
+// the ID is its own.
+constexpr const char* kLaunchedFileVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr const char* kLaunchedPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+// What describes one start of one program. Found in this process's environment, these speak of this
+// program's own start; the startup tokens (X11's and Wayland's) are good for that start alone.
+constexpr const char* kStartVariables[] = {
+    kLaunchedFileVariable,
+    kLaunchedPidVariable,
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// The decimal digits of the largest process ID; digits10 counts only those that any value can fill.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The environment of an application about to start. `pidText` borrows from `variables`: it is the
+// value of kLaunchedPidVariable, kPidDigits characters long, which the child overwrites with its own
+// ID. Null when that variable is not set.
+struct ChildEnvironment {
+    GStrvPtr variables;
+    char* pidText = nullptr;
+};
+
+// A copy of this process's environment with kStartVariables taken out and, unless `entryFile` is
+// empty, GIO's pair set for the new application. This process's own environment is not touched:
+// other threads may be reading it.
+ChildEnvironment childEnvironment(const std::string& entryFile) {
+    // Each g_environ_ call that changes the list consumes it and returns the list to go on with.
+    char** variables = g_get_environ();
+    for (const char* name : kStartVariables) variables = g_environ_unsetenv(variables, name);
+    // Without a file there is nothing true to say, and what was inherited is gone all the same.
+    if (entryFile.empty()) return {GStrvPtr(variables), nullptr};
+    variables = g_environ_setenv(variables, kLaunchedFileVariable, entryFile.c_str(), TRUE);
+    // The ID is known only after the fork, where nothing may be allocated: room is made for it here.
+    const std::string room(kPidDigits, '0');
+    variables = g_environ_setenv(variables, kLaunchedPidVariable, room.c_str(), TRUE);
+    // Taken last, since the calls above may move the list.
+    char* pidText = const_cast<char*>(g_environ_getenv(variables, kLaunchedPidVariable));
+    return {GStrvPtr(variables), pidText};
+}
+
+// Runs in the child between fork and exec, so it neither allocates nor takes a lock. `setsid` puts
+// the child in a session and process group of its own, so signals sent to this program's group, or
+// to its terminal, do not reach it. `pidText` is ChildEnvironment's, in the child's own copy of the
+// memory; exec keeps the process ID, so the one written here is the application's.
+void prepareChild(gpointer pidText) {
     setsid();
+    if (!pidText) return;
+    char* digits = static_cast<char*>(pidText);
+    const std::to_chars_result written = std::to_chars(digits, digits + kPidDigits, getpid());
+    // At most kPidDigits characters on, which is where the reserved text had its own terminator.
+    *written.ptr = '\0';
 }
 
 // The pointers in `arguments` borrow from `argv`'s strings, so `argv` must outlive the call. The
 // list ends with a null pointer as exec requires. An empty `folder` passes NULL, so the child
-// keeps this process's working directory; the NULL environment makes it inherit this process's
-// environment.
-std::optional<platform::Error> spawnDetached(const std::vector<std::string>& argv, const std::string& folder) {
+// keeps this process's working directory. `entryFile` is the desktop entry being started, for
+// `childEnvironment`; empty when it is not known.
+std::optional<platform::Error> spawnDetached(const std::vector<std::string>& argv, const std::string& folder,
+                                             const std::string& entryFile) {
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // Kept until the spawn has returned: the child is forked with these strings.
+    const ChildEnvironment environment = childEnvironment(entryFile);
     GErrorOut error;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice and reaps the middle process before it
     // returns: the application is nobody's child here and cannot linger as a zombie. An exec that
     // fails still comes back here as an error.
-    if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), arguments.data(), nullptr, G_SPAWN_SEARCH_PATH,
-                       becomeSessionLeader, nullptr, nullptr, error))
+    if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), arguments.data(), environment.variables.get(),
+                       G_SPAWN_SEARCH_PATH, prepareChild, environment.pidText, nullptr, error))
         return gioError(error.get());
     return std::nullopt;
 }
@@ -83,6 +143,7 @@
 // Fails with GIO's error when GIO cannot be loaded, with ENOENT when no installed entry has this
 // ID, and with EINVAL naming the ID when its Exec line cannot be parsed. Name, Icon and the
 // entry's file path feed the Exec line's field codes; any that is missing becomes an empty string.
+// The file path also goes into the application's environment, so that it can tell its own entry.
 std::optional<platform::Error> launch(const std::string& desktopId, const std::vector<std::string>& arguments) {
     GErrorOut failure;
     const gio::Library* gio = gio::library(failure);
@@ -103,7 +164,7 @@
     // After the whole command, not where its %U was: wrappers such as `flatpak run … @@ %F @@` would
     // take anything between their markers for files to forward.
     command->insert(command->end(), arguments.begin(), arguments.end());
-    return spawnDetached(*command, folder ? folder.get() : "");
+    return spawnDetached(*command, folder ? folder.get() : "", location ? location : "");
 }
 
 // An empty completion is dropped. With a `QCoreApplication` the completion runs from the event
